MPL_MergeRawdata can build a three-plane image only when the format is I420 or YV12. The planar 4:2:2 formats (I422V, I422H, YV16V, YV16H) and the planar 4:4:4 formats (I444, YV24) end in MERR_UNSUPPORTED_FORMAT, although the function already takes three plane pointers and a chroma pitch. Callers holding such planes have to copy them by hand.

Please let MPL_MergeRawdata accept these six formats, with chroma planes of the size each format prescribes. Width and height must still be even, and data1 fills plane 1 unswapped. Results for the formats accepted today must not change.

MPL_MergeRawdata chooses its copy routine from the pixel format in img. The first branch compares f with QIMR_PAF_I420 and QIMR_PAF_YV12 and calls MergeRawdata_411Plana. The second branch takes the semi-planar 4:2:0 formats. Everything else reaches the final else, which logs a pixel format error and returns MERR_UNSUPPORTED_FORMAT. A planar 4:2:2 or 4:4:4 image therefore fails there, even when the caller passes three perfectly good planes.

Nothing in the parameter list forces that restriction. The function takes data0, data1 and data2, and pitch1 already serves both chroma planes. An I444 or I422H image needs exactly the same inputs as an I420 image. Only the size of the chroma planes differs, so the missing piece is knowledge of that size rather than a new calling convention.

The size is fixed inside MergeRawdata_411Plana. It computes h2 as height / 2 and uses it as the row count for both chroma planes, in the block copies and in the row copies alike. The row copies also hard-code width / 2 as the bytes per chroma row. Simply adding the new formats to the first branch would therefore be wrong: in the row copies a 4:4:4 image would receive only the left half of the upper half of each chroma plane, in the block copies only the upper half, and the call would still return MERR_NONE.

The three families differ only in those two numbers. In 4:2:0 a chroma plane has width / 2 bytes per row and height / 2 rows. The horizontal 4:2:2 formats keep all the rows and halve the width, while the vertical ones keep the width and halve the rows. In 4:4:4 each chroma plane is as large as luma. I can hold this in a small ChromaSize with bytes and rows, filled in by one function, three_plane_chroma, which returns false for a format that does not have three planes.

For the classification I use family_of and is_vertical_422 from the pixel layout header, which the file already includes. Writing out six more format codes in the branch would also work, but it would duplicate a grouping that the library maintains in one place. It would also still need a second decision to separate the vertical from the horizontal 4:2:2 formats.

MergeRawdata_411Plana is an exported function with a fixed signature, so I cannot give it a chroma size. Its body becomes a static function, merge_three_planes, which takes a ChromaSize as its last argument. The exported function stays as a thin wrapper that passes width / 2 and height / 2. I prefer this to a separate copy function for 4:2:2 and 4:4:4, because the argument checks and the choice between block copies and row copies would otherwise exist twice and could drift apart.

Take I422H at 64 by 48 with pitch0 80 and pitch1 40. Today the call returns MERR_UNSUPPORTED_FORMAT and copies no pixels. With the change, three_plane_chroma gives 32 bytes and 48 rows. If the destination pitches differ from the source pitches, merge_three_planes copies 48 luma rows of 64 bytes and 48 rows of 32 bytes for each chroma plane. If all three pairs agree, it copies blocks of 3840 bytes for luma and 1920 bytes for each chroma plane.

I420 at the same size shows that the accepted formats keep their results. Today h2 is 24 and a chroma row has 32 bytes. Afterwards three_plane_chroma returns the same 32 bytes and 24 rows, and the condition for the block copies is untouched. The example in the comment there, 76800 bytes for a chroma pitch of 320, holds only for 240 chroma rows, so the comment has to say so now that the row count varies.

Odd heights need care, because MergeRawdata_411Plana can also be called directly. With height 5 its block copy takes all five luma rows, whereas the row copies take 2 * h2, which is four. That difference is not the subject here, so I keep both results. The luma row count in the row copies becomes height / 2 * 2, which no longer depends on the chroma rows. Deriving it from the chroma rows instead would double the luma rows for 4:4:4.

MPL_MergeRawdata itself refuses odd sizes, and I leave that rule in place for the new formats. Strictly, 4:4:4 halves no chroma, but the row copies would still drop the last luma row of an odd height. One rule for every format is also easier to document. The comment on the check currently justifies it only by the halvings in the merge functions, so it should mention the 4:4:4 case too.

The chroma order stays as it is: data1 goes to plane 1 and data2 to plane 2, without any swap. For YV16V, YV16H and YV24 this means that data1 must be the V plane, exactly as for YV12 today. The caller also has to supply a pitch1 that fits the wider chroma row of 4:4:4 and vertical 4:2:2, which is width bytes instead of half of that. Both points belong in the comment above MPL_MergeRawdata. The comment on its declaration in the public header still names only the 4:2:0 formats, and it should be brought up to date separately.

The remaining formats should still fail as they do now. The tests pass a grey image, and it keeps landing in the final else because three_plane_chroma returns false for it. LPI422H also stays there. It stores chroma in a single plane of interleaved pairs, so it belongs to the two-plane routine and not to this extension. A short comment in that branch makes the boundary clear.

A test should cover one format of each new shape, I422H, I422V and I444, with a different byte pattern in each plane. For 16 by 6 pixels, the expected chroma sizes are 8 bytes by 6 rows, 16 bytes by 3 rows and 16 bytes by 6 rows. Each format should run once with matching pitches and once with differing ones, so that both copy paths are exercised. A null data2 with I444 should return MERR_INVALID_PARAM, since merge_three_planes keeps the null check at its top.

@@ -1,4 +1,5 @@
-// Building an I420/YV12 or NV12/NV21 image from plane buffers that the caller holds.
+// Building a three-plane (4:2:0, 4:2:2 or 4:4:4) or NV12/NV21 image from plane buffers that the
+// caller holds.
 #include <initializer_list>
 
 #include "image/pixel_layout.h"
@@ -27,17 +28,45 @@
     return true;
 }
 
+// Size of each chroma plane of a three-plane image: the bytes of a row without padding, and the
+// rows, which are 64-bit so that pitch * rows is also a 64-bit product.
+struct ChromaSize {
+    int32_t bytes;
+    int64_t rows;
+};
+
+// Returns false, with size left alone, for a format that does not have three planes.
+bool three_plane_chroma(uint32_t f, int32_t width, int32_t height, ChromaSize& size) {
+    using zvt::img::Family;
+    switch (zvt::img::family_of(f)) {
+        case Family::Plana411:
+            size = {width / 2, height / 2};
+            return true;
+        case Family::Plana422:
+            // The vertical formats halve the chroma rows, the horizontal ones the chroma width.
+            if (zvt::img::is_vertical_422(f))
+                size = {width, height / 2};
+            else
+                size = {width / 2, height};
+            return true;
+        case Family::Plana444:
+            size = {width, height};
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Copies three separate planes, with chroma at half the width and half the rows. The pitches alone
+// Copies three separate planes, with both chroma planes of the given size. The pitches alone
 // decide between one block copy per plane and a copy row by row.
-uint32_t MergeRawdata_411Plana(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstPitchY,
-                               int32_t dstPitchU, int32_t dstPitchV, const uint8_t* srcY,
-                               const uint8_t* srcU, const uint8_t* srcV, int32_t srcPitchY,
-                               int32_t srcPitchU, int32_t srcPitchV, int32_t width,
-                               int32_t height) {
+static uint32_t merge_three_planes(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstPitchY,
+                                   int32_t dstPitchU, int32_t dstPitchV, const uint8_t* srcY,
+                                   const uint8_t* srcU, const uint8_t* srcV, int32_t srcPitchY,
+                                   int32_t srcPitchU, int32_t srcPitchV, int32_t width,
+                                   int32_t height, ChromaSize chroma) {
     if (!dstY || !dstU || !dstV || !srcY || !srcU || !srcV) {
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
@@ -47,21 +76,32 @@
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
     }
-    // 64-bit so that the chroma pitch times h2 is also a 64-bit product.
-    const int64_t h2 = height / 2;
     // All three pairs of pitches must agree; a single difference sends every plane to the row
     // copies. The block copies take the padding too, so both sides must hold pitch * rows bytes:
-    // pitches 640 and 320 at height 480 give 307200 bytes of Y and 76800 of each chroma plane.
+    // pitches 640 and 320 at height 480 give 307200 bytes of Y and, with 240 chroma rows, 76800
+    // of each chroma plane.
     if (srcPitchY == dstPitchY && srcPitchU == dstPitchU && srcPitchV == dstPitchV) {
         MMemCpy(dstY, srcY, static_cast<uint32_t>(int64_t{srcPitchY} * height));
-        MMemCpy(dstU, srcU, static_cast<uint32_t>(srcPitchU * h2));
-        MMemCpy(dstV, srcV, static_cast<uint32_t>(srcPitchV * h2));
+        MMemCpy(dstU, srcU, static_cast<uint32_t>(srcPitchU * chroma.rows));
+        MMemCpy(dstV, srcV, static_cast<uint32_t>(srcPitchV * chroma.rows));
         return MERR_NONE;
     }
-    copy_rows(dstY, dstPitchY, srcY, srcPitchY, width, 2 * h2);
-    copy_rows(dstU, dstPitchU, srcU, srcPitchU, width / 2, h2);
-    copy_rows(dstV, dstPitchV, srcV, srcPitchV, width / 2, h2);
+    // The row copies leave out the last luma row of an odd height.
+    copy_rows(dstY, dstPitchY, srcY, srcPitchY, width, height / 2 * 2);
+    copy_rows(dstU, dstPitchU, srcU, srcPitchU, chroma.bytes, chroma.rows);
+    copy_rows(dstV, dstPitchV, srcV, srcPitchV, chroma.bytes, chroma.rows);
     return MERR_NONE;
+}
+
+// The 4:2:0 case of the three-plane copy: chroma at half the width and half the rows.
+uint32_t MergeRawdata_411Plana(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstPitchY,
+                               int32_t dstPitchU, int32_t dstPitchV, const uint8_t* srcY,
+                               const uint8_t* srcU, const uint8_t* srcV, int32_t srcPitchY,
+                               int32_t srcPitchU, int32_t srcPitchV, int32_t width,
+                               int32_t height) {
+    return merge_three_planes(dstY, dstU, dstV, dstPitchY, dstPitchU, dstPitchV, srcY, srcU, srcV,
+                              srcPitchY, srcPitchU, srcPitchV, width, height,
+                              {width / 2, height / 2});
 }
 
 // The two-plane counterpart: the second plane holds interleaved chroma pairs and is copied without
@@ -91,7 +131,9 @@
 }
 
 // The caller sets the pixel format in img beforehand; it selects the layout. Chroma is never
-// swapped, so for YV12 data1 must be the V plane. data2 is used only by the three-plane formats.
+// swapped, so for YV12, YV16V, YV16H and YV24 data1 must be the V plane. data2 is used only by the
+// three-plane formats. pitch1 must fit a chroma row: width / 2 bytes for three-plane 4:2:0 and
+// horizontal 4:2:2, width bytes for the other formats.
 uint32_t MPL_MergeRawdata(QimrImage* img, const uint8_t* data0, const uint8_t* data1,
                           const uint8_t* data2, int32_t width, int32_t height, int32_t pitch0,
                           int32_t pitch1, int32_t /*reserved*/, int32_t keepPitch, MMemMgr hMem) {
@@ -99,7 +141,8 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    // Even sizes make the halvings in the merge functions exact, so no row or column is lost.
+    // Even sizes make the halvings exact, so no row or column is lost. The 4:4:4 formats halve no
+    // chroma, but the row copies would still drop the last luma row of an odd height.
     if ((width & 1) || (height & 1) || !valid_size(width, height)) {
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
@@ -116,16 +159,18 @@
             ZVT_LOGE("MPL_InitializeMatrix return error.\n");
         return res;
     }
-    if (f == QIMR_PAF_I420 || f == QIMR_PAF_YV12) {
+    ChromaSize chroma{};
+    if (three_plane_chroma(f, width, height, chroma)) {
         // pitch1 serves both chroma planes, so data1 and data2 must share one pitch. A null data1
         // or data2 is caught by the callee's check.
-        res = MergeRawdata_411Plana(img->ppu8Plane[0], img->ppu8Plane[1], img->ppu8Plane[2],
-                                    img->pi32Pitch[0], img->pi32Pitch[1], img->pi32Pitch[2], data0,
-                                    data1, data2, pitch0, pitch1, pitch1, width, height);
+        res = merge_three_planes(img->ppu8Plane[0], img->ppu8Plane[1], img->ppu8Plane[2],
+                                 img->pi32Pitch[0], img->pi32Pitch[1], img->pi32Pitch[2], data0,
+                                 data1, data2, pitch0, pitch1, pitch1, width, height, chroma);
     } else if (zvt::img::is_semi_planar_420(f)) {
         res = MergeRawdata_420Plana(img->ppu8Plane[0], img->ppu8Plane[1], img->pi32Pitch[0],
                                     img->pi32Pitch[1], data0, data1, pitch0, pitch1, width, height);
     } else {
+        // Single-plane formats, LPI422H and unknown codes are not merged.
         ZVT_LOGE("MPL_MergeRawdata source image pixel format error.\n");
         return MERR_UNSUPPORTED_FORMAT;
     }
